Saving a drawing picks its number from the stored save counter alone. If the preferences were lost or replaced while the album folder kept its drawings, counting starts again at 1, and the next save gets the path of an existing drawing and can overwrite it. A negative or far too large stored counter also gives a file name that the gallery cannot read back.

A new drawing should get a number above both the stored counter and that picture's numbers in the folder, and always one that can be read back. With an intact counter, names should stay as they are.

NextDrawingPath trusts the preferences completely. It asks HasKey for the page's counter, takes GetInt plus 1 when the key exists and 1 when it does not, stores the result and builds the path from it. Nothing in it looks at what the album folder already holds, although the folder is the place where a clash does its damage.

That matters because the preferences and the drawings can part company. The preference store replaces a damaged file with an empty store, while the drawings stay in their own folders. Take an album folder with pic1_1.jpg, pic1_2.jpg and pic1_3.jpg and no counter for pic1. The present code computes 1 and returns the path of pic1_1.jpg, which is the child's first drawing. The screenshot code asks for this path when it saves, so it most likely writes straight over that file.

The stored value can also be unusable without being absent. GetInt returns its default of 0 when the key holds another type, so that case also restarts at 1. A stored -5 becomes -4 and gives pic1_-4.jpg, which is not a name with a positive counter. A stored 999999999 becomes 1000000000, and ReadNumber refuses anything longer than nine digits, so that drawing would be saved and then not recognised. At the largest int, the addition itself overflows, which is undefined behaviour.

The fix is to let the folder have a say. A helper, TakenCounters, collects the numbers already used for one picture, and the next number is one more than the greater of the stored counter and the highest number found. In the example above, the stored value reads as 0, the folder gives 1, 2 and 3, and the new path ends in pic1_4.jpg. If the counter is intact at 3 for the same folder, the result is also 4, as it is today. If the counter is 7 because later drawings were deleted, the result is 8, so the stored counter still protects names whose files are gone.

I considered simply stepping forward from the stored counter until a name is free. That is shorter, but with a lost counter and only the numbers 1 and 3 in the folder it would return 2. The gallery sorts by number within a page, so the newest drawing would land before an older one, and 2 is probably the name of a drawing that was deleted. Continuing after the highest number avoids both effects and brings the counter back to a sensible value in a single save.

ListDrawings could supply the names, but it returns only regular files with a page name of the "pic" form or none at all. For choosing a free name, a subfolder called pic1_4.jpg is just as much in the way as a drawing. TakenCounters therefore reads the entries directly, whatever their type, and compares the text before the number with the picture name plus an underscore. The underscore in the prefix keeps pic12_3.jpg from counting for pic1. An empty picture name gives the prefix "_", so _1.jpg is found for free colouring too.

Reading the folder brings one new risk, which I have to close myself. A stray pic1_999999999.jpg would push the next number to ten digits, and every later drawing of that page would become unreadable. So when the sum passes MaxNumber, the code takes the lowest number that is not in the set instead. With only that stray file present and no counter, the result is 1. This branch may reuse the name of a deleted drawing, but it does not pick one that was found in the folder. The stored value is clamped to the range from 0 to MaxNumber before the addition, which settles negative values and the overflow together.

ReadNumber has to be defined before its new user, so it moves to the top with the limit beside it. Its comment promises nothing for a sign, yet std::from_chars accepts a leading minus for an int, so I reword the comment and let TakenCounters check for a positive value itself. The function's behaviour does not change.

A missing folder must stay harmless, since the first save of an album runs before create_directories. The error code form of the directory iterator then ends the loop at once, the set is empty and the number comes from the stored counter. An error partway through keeps the numbers read so far. The counter is still stored before the path is returned, so a failed write leaves a gap as before.

Tests should pin down a missing counter with existing drawings, a counter lower than the highest file, a counter higher than it, and a negative one. One case should put pic12_3.jpg beside pic1 and expect pic1_1.jpg, and another should plant pic1_999999999.jpg and expect a small number. The existing expectation that a second request for pic1 gives pic1_2.jpg should keep holding, because the stored counter alone still produces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths under which drawings are saved and reads such names back when a folder is
- * listed. NextDrawingPath takes a number from the stored counter and joins folder and file name;
- * ListDrawings passes each regular file through ParseDrawingName and sorts what is accepted. The
- * two directions share the ".jpg" and underscore layout, so a change to DrawingFileName needs the
- * same change in the parser.
+ * listed. NextDrawingPath takes the number after the stored counter or after the highest one in the
+ * folder, whichever is greater, and joins folder and file name; ListDrawings passes each regular
+ * file through ParseDrawingName and sorts what is accepted. The two directions share the ".jpg" and
+ * underscore layout, so a change to DrawingFileName needs the same change in the parser and in
+ * TakenCounters.
  */
 #include "colouring/files/PathNavigation.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
+
+namespace {
+// The greatest number a file name may carry: nine digits, which fit a 32-bit int.
+constexpr int MaxNumber = 999999999;
+
+// A text of at most nine characters as an int; nothing when it is empty or not a whole number.
+// std::from_chars takes a leading minus, so the callers check that the number is positive.
+std::optional<int> ReadNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The save counters in use for the picture. Entries of any type count, since a subfolder blocks a
+// name as well as a drawing does. Empty when the folder is missing.
+std::set<int> TakenCounters(const std::filesystem::path& folder, std::string_view picture) {
+    std::set<int> taken;
+    const std::string prefix = std::string(picture) + "_";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension().string() != PathNavigation::JpgExt) continue;
+        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto counter = ReadNumber(std::string_view(stem).substr(prefix.size()));
+        if (counter && *counter > 0) taken.insert(*counter);
+    }
+    return taken;
+}
+}  // namespace
 
 std::filesystem::path PathNavigation::DrawingsFolder(std::string_view album) {
     return Engine::Application::persistentDataPath() / Screenshots / std::string(album);
@@ -31,29 +64,27 @@
 
 std::filesystem::path PathNavigation::NextDrawingPath(std::string_view album, std::string_view picture) {
     const std::string key = SaveCounterKey(album, picture);
-    const int counter = Engine::PlayerPrefs::HasKey(key) ? Engine::PlayerPrefs::GetInt(key) + 1 : 1;
+    const auto folder = DrawingsFolder(album);
+    // The preferences can be lost while the drawings stay, so the folder is asked as well. An
+    // absent counter reads as 0.
+    const int stored = std::clamp(Engine::PlayerPrefs::GetInt(key), 0, MaxNumber);
+    const std::set<int> taken = TakenCounters(folder, picture);
+    int counter = std::max(stored, taken.empty() ? 0 : *taken.rbegin()) + 1;
+    if (counter > MaxNumber) {
+        // A longer number could not be read back. The lowest free one may repeat the name of a
+        // deleted drawing, but not of one in the folder.
+        counter = 1;
+        while (taken.count(counter) > 0) ++counter;
+    }
     // Stored before the drawing is written, so a save that fails later leaves a gap in the numbers
     // and its name is not handed out again.
     Engine::PlayerPrefs::SetInt(key, counter);
-    const auto folder = DrawingsFolder(album);
     std::error_code ec;
     // The error code form does not throw; if the folder could not be made, the path is returned
     // all the same and the caller's write has to report the failure.
     std::filesystem::create_directories(folder, ec);
     return folder / DrawingFileName(picture, counter);
 }
-
-namespace {
-// A whole run of decimal digits as a positive int; nothing for an empty run, a sign or an overflow.
-std::optional<int> ReadNumber(std::string_view digits) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
-}  // namespace
 
 // For "pic12_3.jpg" the stem is "pic12_3", the last underscore splits it into "pic12" and "3", and
 // the result is page 12, counter 3. For "_1.jpg" the part before the underscore is empty, so the
